The hugepages tests never exercise HugeArray, although it owns its room by hand and can be moved. Please cover moving one, by construction and by assignment, for both small and big arrays, so that a mistake in ownership or lost elements shows up in tests.

HugeArray keeps a raw pointer from hugepages::Allocate and a count, and gives the room back in its destructor. Both move operations are written by hand with std::exchange, and the tests check neither of them. The freed-buffer test ends with direct calls to hugepages::Free, so it says nothing about a class that makes those calls itself. If a move left the pointer behind in the source, two objects would free the same room, and no check here would notice.

I want one test that fills an array, moves it into a second by construction, and then assigns the second to a third that already has room of its own. That last detail matters, because move assignment has to release the old room before it takes the new one. Comparing data() with the pointer recorded at the start shows that the room was handed over and not copied. The sources must end up empty with a null data(). Reading them after the move is fine, because the class sets exactly that state.

Two sizes are enough. With n = 100, eight-byte elements need 800 bytes, which come from the heap. With n = 1 << 19, they need 4 MiB, which is above the 2 MiB of kHugePageWorthy and so gets a mapping, except in builds where kPlainHeapOnly holds. Today neither size is tried. With the new test, the final owner must report 100 or 524288 elements, and its last element must be 693 or 3670009, since each one is its index times 7. I leave alignment out, because it concerns Allocate rather than ownership.

The new test belongs after the freed-buffer test. That one expects particular buffers to come back, and my 4 MiB arrays probably stay behind as spares once freed, so running later avoids disturbing it in the default order. Since the test calls std::move, the file should include <utility> directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrix {
@@ -73,5 +74,25 @@
   hugepages::Free(whole, kBig);
 }
 
+// A moved array hands its room over: the new owner has the same elements in
+// the same place, the old one is empty.
+TEST(HugeArray, MovesHandTheRoomOver) {
+  for (std::size_t n : {std::size_t{100}, std::size_t{1} << 19}) {  // 800 bytes, 4 MiB
+    HugeArray<std::uint64_t> a(n);
+    for (std::size_t i = 0; i < n; ++i) a[i] = i * 7;
+    const std::uint64_t* room = a.data();
+    HugeArray<std::uint64_t> b(std::move(a));
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.data(), nullptr);
+    HugeArray<std::uint64_t> c(n);  // has room of its own to give back
+    c = std::move(b);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.data(), nullptr);
+    EXPECT_EQ(c.data(), room);
+    ASSERT_EQ(c.size(), n);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(c[i], i * 7) << n;
+  }
+}
+
 }  // namespace
 }  // namespace kestrix
